When ResetSmbApiForTests switches to another SMB client library, the next successful LoadSmbApi overwrites the table that earlier callers still hold. A session begun with the first library then calls the second library's functions on a context that the first one created. Rework the loader so that a table, once handed out, keeps leading to the library it was filled from, whatever is loaded after a reset. Loading a different library should hand out a different table, while loading the same library again should hand out the same one. Failures should still give null and log their reason as they do today.

The loader keeps one SmbApi by value inside Loader, and LoadSmbApi returns the address of that member. Load assigns the new pointers to it through its out parameter once every function has been found. Without a reset this is sound, because tried allows one attempt and the table is written at most once. ResetSmbApiForTests breaks that assumption: it sets tried and loaded to false, and the next successful load writes over the same object.

The comment in ResetSmbApiForTests says openly that a later load overwrites the table in place, and the one in Loader says that sessions keep pointing to it. Together they describe the fault. A session that holds the pointer across a reset does not keep its functions; it silently gets those of the other library. The smbc_ functions work on a context that one library allocated, so passing it to another library's smbc_free_context or smbc_getFunctionStat is undefined. The write is also unsynchronised with such a session, because the mutex covers loading but not calls made through the table.

Take two libraries, libfirst.so and libsecond.so, that both have every function. Today, a reset to libfirst.so and a load give a pointer P, and P->smbc_free_context leads into libfirst.so. After a reset to libsecond.so and another load, LoadSmbApi returns P again, and P->smbc_free_context now leads into libsecond.so. With the new loader the second load returns a different pointer Q. P->smbc_free_context still leads into libfirst.so, and Q->smbc_free_context leads into libsecond.so.

So the table has to belong to the library and not to the loader. I introduce LoadedLibrary, which pairs the dlopen handle with its SmbApi, and Loader holds a collection of these entries. An entry is added only when its table is complete, and nothing writes to it afterwards. The loaded flag becomes a pointer named current, which is null after a failure or a reset and otherwise leads to one of the tables. One pointer says both whether the load succeeded and which table it gave, so the two facts cannot disagree.

The collection must not move its elements, because callers keep raw addresses into it. A std::vector would invalidate them when it grows, which would bring back the same kind of fault in a worse form. A std::list never relocates its nodes, and with a handful of libraries at most its lookup cost does not matter. I also considered returning a shared pointer, but LoadSmbApi returns const SmbApi*, and that type has to stay as it is for its callers.

Loading the same library twice needs care. Today the pointer is the same after a reset and a reload, and a caller may reasonably compare it or rely on it. Adding an entry for every load would change that, and would also let the list grow with every reset in a long test run. The handle settles it: dlopen returns the same handle for an object that is still open, and the loader never closes a library that it loaded successfully. If the handle is already in the list, Load returns the existing table.

Comparing handles is better than comparing names. Two paths can lead to the same shared object, for instance through a symbolic link, and dlopen recognises that where a string comparison would not. Each successful dlopen also adds a reference, so the path that finds a known entry calls dlclose once to drop the extra one. The reference from the first load remains, so the library stays mapped and the function pointers stay valid.

Moving the tables to the heap has a consequence at process exit. State returns a function-local static, and its destructor would free the list nodes. Today the table sits in static storage and SmbApi holds only plain pointers, so a static object that is destroyed later can still read them. To keep that working, State allocates the Loader once and never destroys it. The object stays reachable through the static pointer, so a leak checker should not count it as lost.

The lookup of the functions moves into a helper named Resolve. In the present macro every expansion tests missing first, so that lookups stop after the first gap. In a function of its own, each expansion can simply return the name that was not found, and a null result means that the table is complete. The order is still that of SM_SMB_FUNCTIONS, so the log names the same function as before. This leaves Load with three readable steps: open, look for a known handle, and otherwise resolve and store.

The failure paths keep their results. If dlopen fails, Load logs the reason and returns null. If a function is missing, it logs the name, closes the handle and returns null, and no incomplete table enters the list. Suppose libfirst.so is loaded as P, and a reset then names a library that lacks smbc_setPort. LoadSmbApi returns null both today and afterwards, P is untouched in both cases, and tried prevents a second attempt until another reset.

The signatures of LoadSmbApi and ResetSmbApiForTests do not change, and a program that never resets sees one load and one table, as now. The visible difference is limited to code that resets to another library: it has to use the pointer from the new LoadSmbApi call and cannot expect an older pointer to follow along. Whether a test relies on the old pointer following is still worth checking, though it is probably not the case.

A test should load one stand-in library, keep its pointer and a copy of one function pointer, reset to a second library and load again. It should check that the two table pointers differ and that the first table still holds the copied value. Going back to the first library should then return the first pointer. A further case should reset to a name that cannot be opened, expect null, and check that the earlier table is unchanged.

@@ -3,13 +3,15 @@
  * with one pointer for each function that SM_SMB_FUNCTIONS lists. LoadSmbApi makes the attempt
  * under the Loader's mutex, remembers whether it succeeded or failed, and from then on hands out
  * the same table or null. A failure is logged with its reason, and the library is closed again
- * when a function is missing. ResetSmbApiForTests clears the flags, so the next LoadSmbApi tries
- * again, from the library it names.
+ * when a function is missing. ResetSmbApiForTests forgets the outcome, so the next LoadSmbApi
+ * tries again, from the library it names. Each library has a table of its own, so a table handed
+ * out before a reset still leads to the library it was filled from.
  */
 #include "platform/posix/smb_api.h"
 
 #include <dlfcn.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -35,18 +37,27 @@
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// A library that has every function. It is never closed, because the table's pointers lead into it.
+struct LoadedLibrary {
+  void* handle;
+  SmbApi api;
+};
+
 struct Loader {
   std::mutex mutex;
   std::string library = kSmbLibrary;
   bool tried = false;
-  bool loaded = false;
-  // Only a complete load fills it; sessions keep pointing here.
-  SmbApi table;
+  // What the last attempt gave: a table in libraries, or null after a failure or a reset.
+  const SmbApi* current = nullptr;
+  // One entry for each library loaded so far. Sessions keep pointing to the tables, so this is a
+  // list, whose entries never move.
+  std::list<LoadedLibrary> libraries;
 };
 
 Loader& State() {
-  static Loader state;
-  return state;
+  // Never destroyed, so that a session still alive at exit can call through its table.
+  static Loader* const state = new Loader;
+  return *state;
 }
 
 std::string LastDlError() {
@@ -54,38 +65,47 @@
   return text != nullptr ? text : "unknown reason";
 }
 
-// False, with the reason logged, when the library or a function is missing.
-bool Load(const std::string& library, SmbApi& out) {
-  // On success the handle is never closed, because the table's pointers lead into the loaded
-  // library.
+// Fills the table in list order. The lookups stop at the first function that the library lacks, and
+// its name is returned; null means that the table is complete.
+const char* Resolve(void* handle, SmbApi& api) {
+#define SM_SMB_RESOLVE(name)                                                     \
+  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name));       \
+  if (api.name == nullptr) return #name;
+  SM_SMB_FUNCTIONS(SM_SMB_RESOLVE)
+#undef SM_SMB_RESOLVE
+  return nullptr;
+}
+
+// The library's table, or null, with the reason logged, when the library or a function is missing.
+const SmbApi* Load(const std::string& library, std::list<LoadedLibrary>& libraries) {
   void* handle = ::dlopen(library.c_str(), kOpenFlags);
   if (handle == nullptr) {
     LOG4CXX_ERROR(SmbLogger(), "cannot load " << library << ": " << LastDlError()
                                            << "; SMB connections are not available (Windows error "
                                            << kNoNetwork << ")");
-    return false;
+    return nullptr;
+  }
+  // dlopen returns the same handle for a library that is still open, so a known handle already has
+  // its table.
+  for (const LoadedLibrary& known : libraries) {
+    if (known.handle == handle) {
+      // The reference from the first load keeps the library open; this one is not needed.
+      ::dlclose(handle);
+      return &known.api;
+    }
   }
   SmbApi api;
-  const char* missing = nullptr;
-// The functions are looked up in list order and the lookups stop at the first missing one, which
-// the log then names.
-#define SM_SMB_RESOLVE(name)                                                     \
-  if (missing == nullptr) {                                                      \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name));     \
-    if (api.name == nullptr) missing = #name;                                    \
-  }
-  SM_SMB_FUNCTIONS(SM_SMB_RESOLVE)
-#undef SM_SMB_RESOLVE
+  const char* missing = Resolve(handle, api);
   if (missing != nullptr) {
     LOG4CXX_ERROR(SmbLogger(), library << " has no function " << missing
                                     << "; SMB connections are not available (Windows error " << kNoNetwork
                                     << ")");
     ::dlclose(handle);
-    return false;
+    return nullptr;
   }
-  // The caller's table changes only once every function has been found.
-  out = api;
-  return true;
+  // Only a complete table is kept, and nothing changes it from here on.
+  libraries.push_back(LoadedLibrary{handle, api});
+  return &libraries.back().api;
 }
 
 }  // namespace
@@ -101,20 +121,20 @@
   if (!state.tried) {
     // The flag is set before the attempt, so a failed load is not tried again until a reset.
     state.tried = true;
-    state.loaded = Load(state.library, state.table);
-    if (state.loaded) LOG4CXX_DEBUG(SmbLogger(), "loaded " << state.library);
+    state.current = Load(state.library, state.libraries);
+    if (state.current != nullptr) LOG4CXX_DEBUG(SmbLogger(), "loaded " << state.library);
   }
-  return state.loaded ? &state.table : nullptr;
+  return state.current;
 }
 
 void ResetSmbApiForTests(const char* library) {
   Loader& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.library = library != nullptr ? library : kSmbLibrary;
-  // The table is not cleared: pointers handed out earlier still lead to it, and a later successful
-  // load overwrites it in place.
+  // The loaded libraries stay: pointers handed out earlier still lead to their tables, and a later
+  // load of another library fills a table of its own.
   state.tried = false;
-  state.loaded = false;
+  state.current = nullptr;
 }
 
 }  // namespace posix
